When an application hides some of its items in the system menu, the native popup still shows what surrounded them. Dividers end up at the top or bottom of a level or side by side, the divider before Close appears although no application item is visible, and a submenu whose items are all hidden still opens as an empty box. A divider should appear only between two visible entries of the same level, and a submenu with nothing visible in it should be left out. Adjacent dividers should show as one. Item ids must not change.

The popup walks the frame's items and, at `place.index`, appends the application's items among them. `AppendApplicationItems` skips an item when `visible` is false, but it treats everything around that item as if it had been shown. A divider goes into the menu as soon as it is met, and a submenu is appended as soon as its `items` vector is not empty. Neither step looks at whether anything visible remains next to the divider or inside the submenu.

The divider before Close has the same problem one level up. The condition in `Popup` is `!applicationItems.empty()`, which counts hidden items too. If the application passes only hidden items and `place.addDivider` is true, nothing is appended for them, yet the separator still is. Hiding items through `visible` is an ordinary use of `TMenuItem`, so an application that hides entries according to its state can produce each of these results without doing anything wrong.

Take a frame whose only item is Close, with `place.index` 0 and `addDivider` true, and an application vector holding one hidden item. Today the menu gets a separator and then Close with id 1, so it opens with a line above its only entry. With the new rule the menu holds just Close, still with id 1, which is what an empty application vector already gives.

A larger example has frame items Minimize, a separator and Close, with `place.index` 1 and `addDivider` false. The application passes a Skins submenu whose two items are hidden, then a divider, then About. Today the menu reads Minimize, Skins with an empty submenu, separator, About, separator, Close. Afterwards it reads Minimize, separator, About, separator, Close. The application's divider survives, because it now stands between Minimize and About, which are both visible. About has id 0x1000 in both cases, and Close keeps id 3.

The decision about a divider cannot be made when the divider is met, because it depends on what follows. I therefore hold it back: a small `MenuLevel` object wraps the `HMENU` of one level and remembers that a divider is wanted, and the next entry on that level appends the separator just before itself. A request made before the first entry is ignored, a second request in a row changes nothing, and one that no entry follows is never carried out. Those three cases cover the leading, doubled and trailing dividers with two booleans.

An alternative is to filter the `TMenuItem` vector before building the menu. That needs a recursive copy of items that carry `std::function` members, and `byId` stores pointers to the items, so the copy would have to outlive the tracking of the menu. It also would not see the boundary between the application's items and the frame's, where a trailing application divider meets the frame's own separator. Removing surplus separators from the finished `HMENU` would handle that boundary, but it means reading item types back from the system to undo work that was just done. Holding the divider back needs neither, provided both kinds of items go through the same top-level object, so `Popup` creates one `MenuLevel` and passes it to `AppendApplicationItems`.

For submenus, the recursion fills a separate `MenuLevel`, and afterwards `Empty()` says whether any entry arrived. Because dividers do not count as entries, a submenu made of dividers and hidden items is left out as well. A submenu that contains only such a submenu is also left out, since the inner one never becomes an entry of the outer one. The submenu is built before the parent's `AppendEntry` is called, so leaving it out keeps a waiting divider waiting for the next entry that is really shown.

Leaving a submenu out raises a question of ownership. A submenu belongs to its parent only once it is appended, so a discarded one would leak if it stayed a raw `HMENU`. I hold it in the existing `MenuHandle` and release it only when `AppendEntry` reports success. That also covers the case where `AppendMenuA` refuses the submenu, which today leaves the handle without an owner.

The divider asked for by `place.addDivider` needs one more condition. If frame commands stood before `place.index`, `MenuLevel` alone would accept the request even though no application item is shown. I therefore also check that `applicationById` is not empty. That is a sound test, because each visible leaf is recorded there and a submenu is shown only when it contains such a leaf at some depth. Ids are unaffected: a frame item's id is still its position plus one, and an application item's id still follows from its index in `byId`, neither of which depends on which dividers are appended.

A test should pin down the entries and ids of the menu for a hidden item between two dividers, for dividers at the start and end of a submenu, for nested submenus with nothing visible, and for a vector of hidden items with `addDivider` set. It should also confirm that a menu with nothing hidden and single dividers between its entries comes out as before. An application that deliberately passes two dividers in a row will now see one, which is intended. The popup is modal, so such a test probably has to inspect the menu from a hook or a second thread while it is open.

@@ -2,6 +2,8 @@
  * Shows the frame's system menu as a native Win32 popup menu and turns the user's pick into a
  * SystemMenuChoice. Popup builds a temporary menu. The frame's items get ids from 1 by position,
  * and the application's items, submenus included, are inserted where PlaceApplicationItems says.
+ * A divider is appended only between two entries of a level, and a submenu only when it has an entry
+ * to show, so hidden items leave neither stray dividers nor empty submenus behind.
  * Leaf application items are numbered from kFirstApplicationId in append order, recorded in a
  * table that maps each id back to its item. TrackPopupMenuEx returns the picked id, which is
  * decoded against one range or the other.
@@ -23,33 +25,61 @@
 // Application items get ids from here on, in the order they are appended; the frame's items from 1.
 constexpr UINT kFirstApplicationId = 0x1000;
 
-void AppendText(HMENU menu, UINT flags, UINT_PTR id, const std::string& caption, const std::string& shortCut) {
-    std::string text = caption;
-    if (!shortCut.empty()) text += "\t" + shortCut;
-    AppendMenuA(menu, flags, id, text.c_str());
-}
+// One level of the menu being built. A divider waits until an entry follows it on the level, so a level
+// neither starts nor ends with a divider and never shows two in a row.
+class MenuLevel {
+  public:
+    explicit MenuLevel(HMENU menu) : menu_(menu) {}
 
-void AppendApplicationItems(HMENU menu, const std::vector<TMenuItem>& items,
+    // True while the level has no entry; dividers do not count.
+    bool Empty() const { return empty_; }
+
+    // Asks for a divider before the next entry; ignored while no entry precedes it.
+    void AddDivider() { dividerWaits_ = !empty_; }
+
+    // Appends an entry, preceded by the divider that waits for it. False when the system refused the entry.
+    bool AppendEntry(UINT flags, UINT_PTR id, const std::string& caption, const std::string& shortCut) {
+        if (dividerWaits_) AppendMenuA(menu_, MF_SEPARATOR, 0, nullptr);
+        dividerWaits_ = false;
+        empty_ = false;
+        std::string text = caption;
+        if (!shortCut.empty()) text += "\t" + shortCut;
+        return AppendMenuA(menu_, flags, id, text.c_str()) != FALSE;
+    }
+
+  private:
+    HMENU menu_;
+    bool empty_ = true;
+    bool dividerWaits_ = false;
+};
+
+void AppendApplicationItems(MenuLevel& level, const std::vector<TMenuItem>& items,
                             std::vector<const TMenuItem*>& byId) {
     for (const TMenuItem& item : items) {
         // Hidden items get no entry and no id.
         if (!item.visible) continue;
         if (item.Divider()) {
-            AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+            level.AddDivider();
             continue;
         }
         const UINT state = (item.enabled ? 0 : MF_GRAYED) | (item.checked ? MF_CHECKED : 0);
         if (!item.items.empty()) {
-            HMENU sub = CreatePopupMenu();  // owned by `menu` once appended
-            AppendApplicationItems(sub, item.items, byId);
-            AppendText(menu, MF_POPUP | state, reinterpret_cast<UINT_PTR>(sub), item.caption, item.shortCut);
+            MenuHandle sub(CreatePopupMenu());
+            MenuLevel subLevel(sub.get());
+            AppendApplicationItems(subLevel, item.items, byId);
+            // A submenu with nothing visible in it is left out.
+            if (subLevel.Empty()) continue;
+            // Once appended, the submenu is owned by the menu it was appended to.
+            if (level.AppendEntry(MF_POPUP | state, reinterpret_cast<UINT_PTR>(sub.get()), item.caption,
+                                  item.shortCut))
+                sub.release();
             continue;
         }
         // The stored pointers point into the caller's vector and stay valid only while it lives.
         byId.push_back(&item);
         // An item's id minus kFirstApplicationId is its index in byId; the third leaf item
         // appended gets kFirstApplicationId + 2.
-        AppendText(menu, MF_STRING | state, kFirstApplicationId + byId.size() - 1, item.caption, item.shortCut);
+        level.AppendEntry(MF_STRING | state, kFirstApplicationId + byId.size() - 1, item.caption, item.shortCut);
     }
 }
 
@@ -62,16 +92,19 @@
     if (!menu) return {};
     const ApplicationItemsPlace place = PlaceApplicationItems(items);
     std::vector<const TMenuItem*> applicationById;
+    // The frame's and the application's items share the top level, and so its waiting divider.
+    MenuLevel level(menu.get());
     for (std::size_t i = 0; i <= items.size(); ++i) {
-        if (i == place.index && !applicationItems.empty()) {
-            AppendApplicationItems(menu.get(), applicationItems, applicationById);
-            if (place.addDivider) AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
+        if (i == place.index) {
+            AppendApplicationItems(level, applicationItems, applicationById);
+            // Without a visible application item there is nothing to divide from close.
+            if (place.addDivider && !applicationById.empty()) level.AddDivider();
         }
         if (i == items.size()) break;
         if (items[i].Separator())
-            AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
+            level.AddDivider();
         else  // ids start at 1: TrackPopupMenu returns 0 for "nothing picked"
-            AppendText(menu.get(), MF_STRING, i + 1, items[i].caption, items[i].shortCut);
+            level.AppendEntry(MF_STRING, i + 1, items[i].caption, items[i].shortCut);
     }
     TPMPARAMS params{sizeof(TPMPARAMS), {}};
     // rcExclude keeps the menu from covering that rectangle, such as the button it dropped from.
